The text object tests pin which edge of a text box stays put, but with gaps. The printed box is checked for right alignment on unturned text, multi-line text is tried in four pairings of line spacing and vertical alignment, an arc is laid out once, and the turned bitmap's size is never compared with its print rectangle. A box that drifts on paper could therefore pass unnoticed. Please cover the printed box of single-line text in each alignment and quarter turn, every spacing and vertical alignment pairing, repeated and resized arcs, and the turned bitmap's size.

The property I care about is anchoring: when text is measured again, some edge or centre of its box must not move. The alignment test covers this well for the design box. It grows the text to "ABCDEFGHIJKL", calls RecalcSize, and compares the start and end edges for the current rotation and alignment. That knowledge sits in a local lambda, edges, and a switch that follows it, so no other test can use it.

The printed box is where the gap matters most, because a label carries its own data and GetPrintRect measures that text rather than the design's. The present check asserts that box.right equals the design's right edge in dots, and that box.Width() is more than three times the design's width. That is right alignment on text whose length runs along the width. Left, centre and full alignment, and text standing on end or upside down, are not held to anything by those lines.

I could copy the lambda and the switch into a second test, but then two copies of the reading direction rules would have to agree. The direction is easy to get wrong: rotation 1 starts at the bottom, rotation 2 at the right and rotation 3 at the top. I prefer to lift both into functions beside the other test helpers, TextEnds and ExpectAlignedEdge, and let the design test and the print test call them.

The two callers need different strictness. Design boxes are compared in label units, and the present test demands exact equality there, so it passes a tolerance of 0. With integer inputs, EXPECT_NEAR at 0 accepts equal values and nothing else, so no check gets weaker. The printed box has gone through a conversion to dots, so I allow one dot per edge there. The existing exact assertion on box.right stays as it is.

Centre alignment needs its own handling. The present code compares s0 + e0 with s1 + e1 within 2, because the sum of both edges is twice the midpoint. I keep 2 for both callers. In dots each of the four edges can be off by half a dot from rounding, which adds up to 2 at most, and the unit rounding behind it is a small fraction of a dot at 300 dpi. A separate parameter for the centre would add nothing.

For the print test I lay out "1234" as the design and then print "12" and "12345678" from the same object without calling RecalcSize in between. A shorter label matters as much as a longer one: a right-aligned box has to shrink towards its right edge, not towards its left. For the three alignments that follow the text, the printed length must be below the design's for "12" and above it for "12345678". Full alignment skips that comparison, because its length is fixed.

Take rotation 1 with left alignment. The start rectangle is CRect(2000, 2000, 2500, 6000), and the text reads upwards, so the start edge is the bottom. If the first RecalcSize leaves that edge at 6000 units, UnitsToDots gives 709 dots at 300 dpi. Under the present lines a printed box for "12345678" that hung from the top edge instead would go unnoticed. Under the new lines its bottom must lie within one dot of 709, and its height must exceed the design's.

The edges across the text deserve a check too. Both label texts stay on one line in the same font, so the design's height across the text should carry over to paper and both of those edges should stay. I express this with the same helper: full alignment means that both ends are held, and rotation 1 or 0 selects the vertical or horizontal pair. That use is slightly unusual, so it gets a comment.

In the multi-line test, the table holds four pairs of spacing and vertical alignment. LINES_DOUBLE is tried only with alignment 1, for example, and LINES_CUSTOM only with 2, so a fault in how a gap combines with a different alignment would escape. I fill the table to all twelve pairs. The checks further down probably work from c.spacing and c.vert alone, so they should apply to the added rows unchanged. With double spacing, the new rows require the top to stay for alignment 0 and the bottom to stay for alignment 2.

Nested loops over spacing and alignment would say the same as the table, but they would push the whole loop body one level deeper for no gain. Twelve short rows are still readable. With that many cases, a failure has to name its pair, so I put a SCOPED_TRACE with both values at the top of the loop. It applies to every assertion in the body, including ASSERT ones, without touching their messages.

The arc test checks the square for a radius of 1500 after one layout. It says that the square is centred on the original box, but each layout starts from the position the previous one left, so an error in the centre could accumulate. A second RecalcSize must therefore give the identical rectangle. Then I set the radius to 1200 and expect 800 - h to 3200 + h on both axes, where the first square runs from 500 - h to 3500 + h. The centre stays at 2000 in both. These checks have to come before the printer font part, since that part changes the layout.

The last place is the bitmap of the turned text. The present lines create turned after setting m_nRotation to 1 and recalculating, and then go on to the mirrored version. A mirror comparison between two bitmaps of equally wrong size would still succeed. I ask GetPrintRect for the rectangle again and require the bitmap's width and height to match it. I also require the rectangle to be taller than it is wide, so that an unturned rectangle paired with an unturned bitmap cannot pass. The flags must still be clear at that point, so the query comes before 0x10 is set.

I leave out the printed box of multi-line text. Whether its height follows the label's own lines to the dot is something I would first have to check in the layout code, and a test should not guess at it. Ink positions on the page in the further rotations are also a separate question, because glyph overhang comes into play there. The request is about boxes, and the single-line print sweep covers the case where alignment along the text decides the position.

Nothing outside the tests changes, and no expectation is dropped. The design sweep keeps its length comparison, so it still needs the start and end values, which it now takes from TextEnds. What the new tests should pin down is simple to state: the held edge stays within its tolerance, the length goes the right way with the data, a repeated arc layout is stable, and the turned bitmap fills its rectangle. Each message names the rotation, the alignment and, for print, the label's data.

@@ -68,6 +68,39 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box.right < 0 ? CRect() : box;
+}
+
+// The two ends of a box along its text, in reading order: (start edge, end edge). Rotation 1 reads
+// from bottom to top, 2 from right to left and 3 from top to bottom, so the start edge is the one
+// where the first character sits.
+std::pair<int, int> TextEnds(const CRect& r, int rotation)
+{
+    switch (rotation) {
+    case 1: return {r.bottom, r.top};
+    case 2: return {r.right, r.left};
+    case 3: return {r.top, r.bottom};
+    default: return {r.left, r.right};
+    }
+}
+
+// Checks that box keeps the edge of design that the alignment holds, within tolerance.
+void ExpectAlignedEdge(const CRect& design, const CRect& box, int rotation, int align, int tolerance,
+                       const std::string& what)
+{
+    const auto [s0, e0] = TextEnds(design, rotation);
+    const auto [s1, e1] = TextEnds(box, rotation);
+    switch (align) {
+    case TEXT_ALIGN_LEFT: EXPECT_NEAR(s0, s1, tolerance) << what; break;
+    case TEXT_ALIGN_RIGHT: EXPECT_NEAR(e0, e1, tolerance) << what; break;
+    // Centre alignment keeps the midpoint: each sum s + e is twice the midpoint, so a
+    // difference of 2 allows one unit or dot of rounding.
+    case TEXT_ALIGN_CENTER: EXPECT_NEAR(s0 + e0, s1 + e1, 2) << what; break;
+    // Any other alignment value keeps both edges fixed, so the box does not grow.
+    default:
+        EXPECT_NEAR(s0, s1, tolerance) << what;
+        EXPECT_NEAR(e0, e1, tolerance) << what;
+        break;
+    }
 }
 
 TEST_F(TextFixture, StoredFieldsRoundTrip)
@@ -150,32 +183,11 @@
             SetData(t, "ABCDEFGHIJKL");
             t->RecalcSize();
             const CRect large = t->m_position;
-            // Along the text: (start edge, end edge) in the text's direction.
-            auto edges = [&](const CRect& r) {
-                // Rotation 1 reads from bottom to top, 2 from right to left and 3 from top to
-                // bottom, so the start edge is the one where the first character sits.
-                switch (rotation) {
-                case 1: return std::pair<int, int>(r.bottom, r.top);
-                case 2: return std::pair<int, int>(r.right, r.left);
-                case 3: return std::pair<int, int>(r.top, r.bottom);
-                default: return std::pair<int, int>(r.left, r.right);
-                }
-            };
-            const auto [s0, e0] = edges(small);
-            const auto [s1, e1] = edges(large);
             const std::string what = "rotation " + std::to_string(rotation) + " align " + std::to_string(align);
-            switch (align) {
-            case TEXT_ALIGN_LEFT: EXPECT_EQ(s0, s1) << what; break;
-            case TEXT_ALIGN_RIGHT: EXPECT_EQ(e0, e1) << what; break;
-            // Centre alignment keeps the midpoint: each sum s + e is twice the midpoint, so a
-            // tolerance of 2 allows one unit of rounding.
-            case TEXT_ALIGN_CENTER: EXPECT_NEAR(s0 + e0, s1 + e1, 2) << what; break;
-            // Any other alignment value keeps both edges fixed, so the box does not grow.
-            default:
-                EXPECT_EQ(s0, s1) << what;
-                EXPECT_EQ(e0, e1) << what;
-                break;
-            }
+            // Both boxes are in label units, so the kept edge must match exactly.
+            ExpectAlignedEdge(small, large, rotation, align, 0, what);
+            const auto [s0, e0] = TextEnds(small, rotation);
+            const auto [s1, e1] = TextEnds(large, rotation);
             const int along0 = std::abs(e0 - s0), along1 = std::abs(e1 - s1);
             if (align != TEXT_ALIGN_FULL) {
                 // Twelve characters against one must make the box more than four times as long;
@@ -269,8 +281,14 @@
 {
     const struct {
         int spacing, vert;
-    } cases[] = {{LINES_SINGLE, 0}, {LINES_ONE_HALF, 0}, {LINES_DOUBLE, 1}, {LINES_CUSTOM, 2}};
+    } cases[] = {
+        {LINES_SINGLE, 0},   {LINES_SINGLE, 1},   {LINES_SINGLE, 2},
+        {LINES_ONE_HALF, 0}, {LINES_ONE_HALF, 1}, {LINES_ONE_HALF, 2},
+        {LINES_DOUBLE, 0},   {LINES_DOUBLE, 1},   {LINES_DOUBLE, 2},
+        {LINES_CUSTOM, 0},   {LINES_CUSTOM, 1},   {LINES_CUSTOM, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing) + " vert " + std::to_string(c.vert));
         CDrawText* t = Add("one\ntwo\nthree", CRect(1000, 1000, 6000, 4000));
         t->m_nLayout = TEXT_MULTI_LINE;
         t->m_nLineSpacing = c.spacing;
@@ -332,6 +350,14 @@
     // the radius plus one text height.
     EXPECT_EQ(t->m_position, CRect(2000 - 1500 - h, 2000 - 1500 - h, 2000 + 1500 + h, 2000 + 1500 + h));
     EXPECT_EQ(t->m_nLayout, TEXT_ARC);
+    // The centre does not drift: a second layout gives the same square, and another radius is
+    // laid out around the same point.
+    const CRect arc = t->m_position;
+    t->RecalcSize();
+    EXPECT_EQ(t->m_position, arc);
+    t->SetIntProperty(TP_ARC_RADIUS, 1200);
+    t->RecalcSize();
+    EXPECT_EQ(t->m_position, CRect(2000 - 1200 - h, 2000 - 1200 - h, 2000 + 1200 + h, 2000 + 1200 + h));
 
     // A resident font cannot go round an arc.
     UseZebraPrinter();
@@ -429,6 +455,38 @@
     EXPECT_GT(box.Width(), 3 * UnitsToDots(design.Width(), 300));
 }
 
+TEST_F(TextFixture, PrintBoxKeepsTheAlignedEdgeInEachRotation)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int align = 0; align < 4; ++align) {
+            const bool level = rotation % 2 == 0;
+            CDrawText* t = Add("1234", level ? CRect(2000, 2000, 6000, 2500) : CRect(2000, 2000, 2500, 6000));
+            t->m_nRotation = rotation;
+            t->m_nAlign = align;
+            t->RecalcSize();
+            const CRect r = t->m_position;
+            const CRect design(UnitsToDots(r.left, 300), UnitsToDots(r.top, 300), UnitsToDots(r.right, 300),
+                               UnitsToDots(r.bottom, 300));
+            // One label with less data than the design and one with more.
+            for (const std::string data : {"12", "12345678"}) {
+                SetData(t, data);
+                CLabelPos pos;
+                CRect box;
+                t->GetPrintRect(nullptr, &pos, &box, FALSE);
+                const std::string what =
+                    "rotation " + std::to_string(rotation) + " align " + std::to_string(align) + " " + data;
+                ExpectAlignedEdge(design, box, rotation, align, 1, what);
+                // Across the text it is still one line of the same font, so both edges stay.
+                ExpectAlignedEdge(design, box, level ? 1 : 0, TEXT_ALIGN_FULL, 1, what);
+                if (align == TEXT_ALIGN_FULL) continue;  // the length is fixed
+                const int length = level ? box.Width() : box.Height();
+                const int designLength = level ? design.Width() : design.Height();
+                EXPECT_TRUE(data.size() > 4 ? length > designLength : length < designLength) << what;
+            }
+        }
+    }
+}
+
 TEST_F(TextFixture, WhiteOnBlackAndMirroredBitmaps)
 {
     CDrawText* t = Add("Reverse 42", CRect(500, 500, 4000, 1000));
@@ -463,6 +521,12 @@
     // After the quarter turn the box is recalculated before the bitmaps are made.
     t->RecalcSize();
     const auto turned = t->CreatePrintBitmap(&pos, FALSE);
+    ASSERT_TRUE(turned);
+    // The turned bitmap fills the turned print rectangle, which stands on end.
+    t->GetPrintRect(nullptr, &pos, &box, FALSE);
+    EXPECT_EQ(turned->Width(), box.Width());
+    EXPECT_EQ(turned->Height(), box.Height());
+    EXPECT_GT(box.Height(), box.Width());
     t->m_dwFlags = 0x10;
     const auto turnedMirror = t->CreatePrintBitmap(&pos, FALSE);
     // Flag 0x10 on the turned text matches MirrorMono with false, the same variant that 0x20 gives
